The reference engine benchmark only reports CPU time averaged over the whole signal. A host needs each block back before its own deadline, so one expensive block, for example at a source switch, can cause a dropout while the average still looks harmless. For each block size, please also report the most expensive full-length block: its CPU time, its share of the time the host allows for it, and where in the signal it starts. An occasional interruption by the machine should not pass for engine cost. The existing average figures must keep their meaning and wording.

The benchmark runs ten seconds of audio through `PluginCore::process` per iteration and reads the thread CPU clock once before the pass and once after it. The sum of these readings is divided by the number of iterations and by `signalSeconds`, and that quotient is the one value kept per block size. The closing output prints it as microseconds per second of audio and as a share of one core.

That figure answers how much of a core the engine takes over time, but not whether every block is ready in time. The work is uneven by design: the source is switched every 2.5 seconds, and the engine gates loudness only when a 400 ms measuring block completes. The blocks that carry this extra work are therefore probably dearer than their neighbours, and a single sum over the pass blends them in.

An example with assumed costs shows the effect. At 64 samples a pass has 7500 blocks, and each has 64 / 48000 s, about 1333 us, before it is late. Suppose 7499 blocks take 5 us and one takes 1400 us in every pass. The sum is 38895 us, so the present output says about 3890 us per second, 0.39 % of one core. Without the slow block it would say 3750 us, about 0.38 %. Nobody would notice that difference, yet one block misses its deadline. With the new figure the average line stays as it is, and a second line gives 1400.0 us of 1333 us, 105.00 %.

The obvious way to get there is to read the clock around each block inside the existing timed loop. I decide against it, because at 64 samples that adds 7500 pairs of clock reads to a pass whose total is the published average. The average would rise for a reason that has nothing to do with the engine and would no longer compare with earlier runs. I run separate passes after the timed ones instead, so the timed loop still reads the clock only at its two ends.

Both kinds of pass have to do exactly the same work, otherwise the two figures describe different things. I move the body of the block loop into a local lambda, `playBlock`, which switches the source when due, copies the input, calls `process` and advances `hostPosition`. The jump back after 50 seconds becomes `endPass` for the same reason. The per-block time thus includes the two small copies, just as the average does, plus the cost of reading the clock, which I expect to be small against even the 1333 us deadline.

A plain maximum over single readings would be a poor measure. An interrupt or a cold cache can inflate any one of the 7500 readings, and the maximum picks exactly that one. I therefore run `blockPasses`, five, passes and keep the lowest time for each block position, then take the highest of those. If a block reads 5, 5, 300, 5 and 6 us, it counts as 5 us, whereas a block that is dear in every pass stays dear.

This only works if the same position does the same kind of work in each pass. The switch condition `pos % switchEvery < blockSize` holds for four blocks per pass at each of the three sizes, at or just after 0, 2.5, 5 and 7.5 seconds. Four toggles bring the source back to where it started, so a given switch goes in the same direction every time. The signal length is also a whole number of 100 ms steps, so the loudness gating should fall on the same blocks again.

The lowest time has a price: an expense that occurs in only one of the five passes, such as whatever the jump back triggers, is filtered out with the interruptions. I accept that, because the aim is a repeatable number for recurring work. A percentile is the other candidate, but four switch blocks out of 7500 lie well above the 99th percentile, so it would miss the very blocks the question is about.

The last block needs care. 480000 samples divide evenly by 64, but at 512 the pass ends with 256 samples and at 4096 with 768. Such a block has a shorter deadline and carries the same fixed costs, so comparing it with the full deadline would flatter it, while comparing it with its own would describe a block size nobody asked for. It is still played, so that the engine sees a continuous signal, but `blockCost` has room for full blocks only: 7500, 937 and 117 of them.

The `lufsA` and `gainA` counters are read from the engine's state once the timed passes are done. The additional passes keep playing on the same engine, so I put them after those two reads, and both counters still describe the moment they describe today. Continuing on the same engine also means that the loudness meters probably already hold some history, which is closer to a session than a fresh start.

The stored value becomes a small struct, `Cost`, with the average, the dearest block's time and its start. The start is worth printing because it hints at the cause: a value near 0, 2.50, 5.00 or 7.50 s points to a switch, and one elsewhere points to something else. I also publish the time as a `worstUs` counter, so that it appears in the library's own table and in its machine-readable output. The existing summary sentence keeps its text and its numbers, and the new line follows it for each block size. The file gains `<limits>` for the initial infinity and `<algorithm>` for `std::max_element`; the latter also covers `std::min` and `std::copy_n`, which are already in use.

A fixed limit on the result would depend on the machine, so I add no pass or fail check. What deserves a check by hand is that a busy loop placed temporarily in `playBlock` at one position shows up with that position and roughly its own duration, while the average barely moves. A sleep would not do for this, because `CLOCK_THREAD_CPUTIME_ID` does not count it. That is also the limit of the figure: it measures the CPU time a block needs, and time spent waiting for the scheduler stays outside it.

@@ -1,15 +1,18 @@
 // Times the reference engine's audio path on 48 kHz stereo with a reference playing:
 // level matching on, B's trim set, the source switched every 2.5 s (so crossfades are
 // part of the work), in host blocks of 64, 512 and 4096 samples. Prints the CPU time per
-// second of audio as a share of one core.
+// second of audio as a share of one core, and the dearest single block as a share of the
+// time the host has for it, since a low average can hide a block that comes too late.
 
 #include "reference/engine/PluginCore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,6 +24,7 @@
 constexpr double signalSeconds = 10.0;
 constexpr auto numFrames = static_cast<std::size_t> (signalSeconds * sampleRate);
 constexpr auto switchEvery = static_cast<std::size_t> (2.5 * sampleRate);
+constexpr int blockPasses = 5; // passes that time each block on its own
 
 // Programme-like noise with a shared tone under a slow envelope, different in each channel.
 std::vector<float> programme (uint32_t seed, double toneGain)
@@ -67,8 +71,15 @@
     return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds per second of audio, by block size.
-std::map<int, double> cost;
+struct Cost
+{
+    double perSecond = 0.0;  // CPU seconds per second of audio, over the timed passes
+    double worstBlock = 0.0; // CPU seconds of the dearest full block
+    double worstStart = 0.0; // where that block starts in the signal, seconds
+};
+
+// By block size.
+std::map<int, Cost> cost;
 
 void pluginCoreProcess (benchmark::State& state)
 {
@@ -82,30 +93,63 @@
 
     std::vector<float> left (blockSize), right (blockSize);
     double cpu = 0.0, hostPosition = 0.0;
+
+    // The host block that starts at pos.
+    const auto playBlock = [&] (std::size_t pos)
+    {
+        const std::size_t n = std::min (blockSize, numFrames - pos);
+        if (pos % switchEvery < blockSize)
+            core->source = 1 - core->source.load();
+        std::copy_n (s.left.data() + pos, n, left.data()); // the engine works in place
+        std::copy_n (s.right.data() + pos, n, right.data());
+        float* channels[] = { left.data(), right.data() };
+        core->process (channels, 2, static_cast<int> (n), { true, hostPosition });
+        hostPosition += static_cast<double> (n) / sampleRate;
+        benchmark::DoNotOptimize (left.data());
+    };
+    const auto endPass = [&]
+    {
+        if (hostPosition > 50.0)
+            hostPosition = 0.0; // a jump back: B starts over and A's loudness restarts
+    };
+
     for (auto _ : state)
     {
         const double start = threadCpuSeconds();
         for (std::size_t pos = 0; pos < numFrames; pos += blockSize)
-        {
-            const std::size_t n = std::min (blockSize, numFrames - pos);
-            if (pos % switchEvery < blockSize)
-                core->source = 1 - core->source.load();
-            std::copy_n (s.left.data() + pos, n, left.data()); // the engine works in place
-            std::copy_n (s.right.data() + pos, n, right.data());
-            float* channels[] = { left.data(), right.data() };
-            core->process (channels, 2, static_cast<int> (n), { true, hostPosition });
-            hostPosition += static_cast<double> (n) / sampleRate;
-            benchmark::DoNotOptimize (left.data());
-        }
+            playBlock (pos);
         const double elapsed = threadCpuSeconds() - start;
         state.SetIterationTime (elapsed);
         cpu += elapsed;
-        if (hostPosition > 50.0)
-            hostPosition = 0.0; // a jump back: B starts over and A's loudness restarts
+        endPass();
     }
-    cost[state.range (0)] = cpu / (static_cast<double> (state.iterations()) * signalSeconds);
+    Cost& result = cost[static_cast<int> (state.range (0))];
+    result.perSecond = cpu / (static_cast<double> (state.iterations()) * signalSeconds);
     state.counters["lufsA"] = core->integratedLoudnessA();
     state.counters["gainA"] = core->gains().gainA;
+
+    // Separate passes, so that reading the clock around every block stays out of the average.
+    // The source switches at the same blocks in each pass, so the lowest time of a block is
+    // the engine's work without a chance interruption. A short last block is played but not
+    // counted: its deadline is another one.
+    std::vector<double> blockCost (numFrames / blockSize, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < blockPasses; ++pass)
+    {
+        for (std::size_t pos = 0; pos < numFrames; pos += blockSize)
+        {
+            const double start = threadCpuSeconds();
+            playBlock (pos);
+            const double elapsed = threadCpuSeconds() - start;
+            const std::size_t index = pos / blockSize;
+            if (index < blockCost.size())
+                blockCost[index] = std::min (blockCost[index], elapsed);
+        }
+        endPass();
+    }
+    const auto worst = std::max_element (blockCost.begin(), blockCost.end());
+    result.worstBlock = *worst;
+    result.worstStart = static_cast<double> (worst - blockCost.begin()) * static_cast<double> (blockSize) / sampleRate;
+    state.counters["worstUs"] = result.worstBlock * 1e6;
 }
 } // namespace
 
@@ -118,8 +162,13 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf ("\n");
-    for (const auto& [blockSize, seconds] : cost)
+    for (const auto& [blockSize, result] : cost)
+    {
         std::printf ("PluginCore::process, blocks of %d: %.0f us of CPU per second of 48 kHz stereo, %.2f %% of one core\n",
-                     blockSize, seconds * 1e6, seconds * 100.0);
+                     blockSize, result.perSecond * 1e6, result.perSecond * 100.0);
+        const double deadline = blockSize / sampleRate;
+        std::printf ("  dearest block: %.1f us of the %.0f us it has, %.2f %%, starting %.2f s into the signal\n",
+                     result.worstBlock * 1e6, deadline * 1e6, result.worstBlock / deadline * 100.0, result.worstStart);
+    }
     return 0;
 }
